The accusative drills' designs name their controls, and their windows look up the invitation, the log and the accessible names by those names. If a control is renamed in just one of these places, the program still builds, and the mistake shows only when someone opens that drill. The build should fail instead and say which drill is affected. Learners should notice no difference.

The three drill windows depend on strings that have to agree. `createAccusativeWindow` passes "Label3" as the invitation and "Text3" as the log for 2a, 2b and 2c, and `kAccessibleTexts` refers to "Text1", "Text2", "Label5" and "Label1". Each of these must be the name of a control in the drill's design. Today only the comment at the top asks for this, and the compiler sees unrelated string literals. The `Controls` class aborts when it is asked for a control the design lacks, so a missed rename surfaces at run time, and only for the drill that is opened.

The designs and `kAccessibleTexts` are `constexpr`, so the comparison can happen during compilation. I add `hasControl`, which looks for a name in a design and checks its `Kind`, and `hasLookedUpControls`, which applies it to every name the window needs. One `static_assert` per design then tells which drill is wrong. A check at run time inside `createAccusativeWindow` would add little, because the lookup already aborts there. I also don't want to check a complete `DrillSettings` value, because the item and rule spans are `extern` and their values are not available to a constant expression in this file.

The check is only worth something if it tests the same strings that the window receives. If the literals stayed in the `switch`, someone could change one there while the assertion went on testing the old name. So the invitation and log names become `kInvitationName` and `kLogName`, which both the check and the three `DrillSettings` initialisers use. Their values remain "Label3" and "Text3", so `DrillWindow` receives the same names as before.

Suppose the invitation in `kDesign2b` is renamed to "Label4" and nothing else changes. At present this compiles, 2b still passes "Label3", and the lookup probably aborts when the window is built. With the check, `hasControl(kDesign2b, "Label3", Kind::Label)` finds no such name and returns false, so the assertion for 2b stops the build, while those for 2a and 2c are unaffected. The kind matters as well: if "Text3" becomes a `Kind::Edit` in one design, the name is still found, but it does not match `Kind::LogBox`, and the build stops too.

An `AccessibleText` may leave `label` null, and building a `std::string_view` from a null pointer is invalid, so the check skips the label in that case. It expects each entry's `control` to be a `Kind::Edit`, which suits the two typing boxes in the table; an entry for another kind of control would need that condition widened. The check does not look for duplicate names, since `hasControl` decides on the first match. No new run-time test is needed, because compiling the file exercises all three assertions. Existing window tests should still pin down that each drill opens and finds its invitation and log.

@@ -3,12 +3,15 @@
  * picks one control design, that drill's items and rules, its normal size and its key tables, and
  * passes them to DrillWindow; any other exercise gets nullptr. The designs name their controls,
  * and the window finds the invitation, the log and the accessible names by those same names. A
- * renamed control must therefore be renamed in every place.
+ * renamed control must therefore be renamed in every place; the build stops if one is missed.
  */
 #include "exercises/accusative/content.h"
 #include "exercises/factories.h"
 #include "exercises/accusative/rules.h"
 #include "frame/drillwindow.h"
+
+#include <span>
+#include <string_view>
 
 namespace k04d {
 
@@ -68,6 +71,37 @@
     {"Text2", nullptr, nullptr, "Label1"},
 };
 
+// The names by which the window finds the invitation and the log, the same in all three designs.
+constexpr const char *kInvitationName = "Label3";
+constexpr const char *kLogName = "Text3";
+
+// Whether `design` has a control called `name` and it is of the given kind.
+constexpr bool hasControl(std::span<const ControlSpec> design, std::string_view name, Kind kind)
+{
+    for (const ControlSpec &control : design) {
+        if (control.name == name)
+            return control.kind == kind;
+    }
+    return false;
+}
+
+// Whether `design` has every control that the window looks up by name. The accessible texts are
+// for boxes to type in.
+constexpr bool hasLookedUpControls(std::span<const ControlSpec> design)
+{
+    for (const AccessibleText &text : kAccessibleTexts) {
+        if (!hasControl(design, text.control, Kind::Edit))
+            return false;
+        if (text.label && !hasControl(design, text.label, Kind::Label))
+            return false;
+    }
+    return hasControl(design, kInvitationName, Kind::Label) && hasControl(design, kLogName, Kind::LogBox);
+}
+
+static_assert(hasLookedUpControls(kDesign2a), "2a: a control looked up by name is missing or of the wrong kind");
+static_assert(hasLookedUpControls(kDesign2b), "2b: a control looked up by name is missing or of the wrong kind");
+static_assert(hasLookedUpControls(kDesign2c), "2c: a control looked up by name is missing or of the wrong kind");
+
 } // namespace
 
 // Returns a window made with new, or nullptr for an exercise that is not one of the three, so a
@@ -79,18 +113,18 @@
     case Exercise::E2a:
         // The noun drill keeps its own, shorter key tables in both boxes.
         return new DrillWindow(exercise, {.design = kDesign2a, .items = kNounItems, .rules = kNounRules, .normalSize = kNounNormalSize,
-                                          .invitation = "Label3", .log = "Text3",
+                                          .invitation = kInvitationName, .log = kLogName,
                                           .questionKeys = kNounQuestionKeyTable, .answerKeys = kShortKeyTable,
                                           .accessibleTexts = kAccessibleTexts});
     case Exercise::E2b:
         // Numerals and adjectives use kTranslateKeyTable in both boxes.
         return new DrillWindow(exercise, {.design = kDesign2b, .items = kNumeralItems, .rules = kNumeralRules, .normalSize = kNumeralNormalSize,
-                                          .invitation = "Label3", .log = "Text3",
+                                          .invitation = kInvitationName, .log = kLogName,
                                           .questionKeys = kTranslateKeyTable, .answerKeys = kTranslateKeyTable,
                                           .accessibleTexts = kAccessibleTexts});
     case Exercise::E2c:
         return new DrillWindow(exercise, {.design = kDesign2c, .items = kAdjectiveItems, .rules = kAdjectiveRules, .normalSize = kAdjectiveNormalSize,
-                                          .invitation = "Label3", .log = "Text3",
+                                          .invitation = kInvitationName, .log = kLogName,
                                           .questionKeys = kTranslateKeyTable, .answerKeys = kTranslateKeyTable,
                                           .accessibleTexts = kAccessibleTexts});
     default:
